When the configuration gives no `cert` or `key` on `<tls>`, the simulator looks for `sim-cert.pem` and `sim-key.pem` in a directory fixed at build time. A binary run on another machine must therefore spell out both paths. Let `<tls>` take a `folder` attribute naming the directory that holds those two files. Explicit `cert` and `key` values, and configurations without `folder`, must behave as today.

`CertificateFile` and `KeyFile` each read one attribute of the `tls` element and, when it is empty, return a path built from `TERVANE_SIM_CERT_DIR` and a fixed file name. That macro is joined with the name as adjacent string literals, so the directory is settled when the simulator is compiled. If the binary runs where that directory does not exist, the configuration has to give two full paths, even though the files usually sit together under their default names. The missing piece is a way to state only the directory.

I add a middle step to the fallback. An explicit `cert` or `key` still wins and is returned exactly as written. Otherwise a non-empty `folder` on `tls` supplies the directory, and only without it does the macro apply. I considered prefixing `folder` to relative `cert` and `key` values too, but then the meaning of `cert` would depend on a second attribute, and a reader could no longer take the path at face value. An environment variable would also work, but the paths already come from the XML document, so the directory belongs beside them. The name `folder` also fits `DownloadFolder`, which already uses that word for a directory.

With `<tls folder="/srv/certs"/>`, the present code ignores the attribute, so `CertificateFile` returns the macro's directory followed by `/sim-cert.pem`. Under the new code it returns `/srv/certs/sim-cert.pem`, and `KeyFile` returns `/srv/certs/sim-key.pem`. With `<tls folder="/srv/certs" cert="own.pem"/>`, the certificate is `own.pem` both before and after, while the key moves to `/srv/certs/sim-key.pem`. The two files are resolved independently, so overriding one does not disable the folder for the other.

People often write a directory with a trailing slash, so the join adds a separator only when `folder` does not already end in `/`. This also makes `folder="/"` give `/sim-cert.pem` rather than a path with two slashes. The last character is inspected only after the empty case has returned, so `back()` is never called on an empty string. The macro branch keeps its unconditional slash, which leaves the built-in path identical to today's. A relative `folder` is passed on as written, just like a relative `cert`, and nothing checks that the directory exists; a wrong path probably surfaces when the server opens the files.

Both functions need the same rule, so it goes into one file-local helper that takes the folder and the file name. The signatures stay as they are, and the server setup keeps receiving two strings. The comment at the top of the file says that the paths fall back to the macro's directory, so it has to mention `folder` as well. A test should pin down the folder with and without a trailing slash, an explicit `cert` combined with `folder`, and a configuration that sets none of the three attributes.

@@ -1,8 +1,9 @@
 /*
  * Loads the simulator's XML configuration into document_, keeps its root element, and collects the
  * listener elements into listeners_. It then answers lookups among the root's children. Load must
- * succeed before Find or ChildAttribute are used, since both dereference root_. The TLS file paths
- * fall back to files in the directory given by the TERVANE_SIM_CERT_DIR macro.
+ * succeed before Find or ChildAttribute are used, since both dereference root_. A TLS file path that
+ * is not configured falls back to a default file name in the folder that the tls element names or,
+ * without one, in the directory given by the TERVANE_SIM_CERT_DIR macro.
  */
 #include "sim_config.h"
 
@@ -61,16 +62,30 @@
     return text != nullptr ? text : "";
 }
 
+namespace {
+
+// The path of a TLS file that the configuration does not name itself: `name` in `folder`, or in the
+// directory fixed at build time when `folder` is empty.
+std::string DefaultTlsFile(const std::string& folder, const char* name) {
+    if (folder.empty()) {
+        // The macro and the slash are adjacent string literals, joined at compile time.
+        return std::string(TERVANE_SIM_CERT_DIR "/") + name;
+    }
+    // The folder may be written with or without a trailing slash.
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
+
 std::string SimConfig::CertificateFile() const {
+    // An explicit path is used as written; the folder only applies to the default name.
     std::string file = ChildAttribute("tls", "cert");
-    // The macro and the file name are adjacent string literals, joined at compile time into a
-    // single path.
-    return file.empty() ? TERVANE_SIM_CERT_DIR "/sim-cert.pem" : file;
+    return file.empty() ? DefaultTlsFile(ChildAttribute("tls", "folder"), "sim-cert.pem") : file;
 }
 
 std::string SimConfig::KeyFile() const {
     std::string file = ChildAttribute("tls", "key");
-    return file.empty() ? TERVANE_SIM_CERT_DIR "/sim-key.pem" : file;
+    return file.empty() ? DefaultTlsFile(ChildAttribute("tls", "folder"), "sim-key.pem") : file;
 }
 
 std::string SimConfig::DownloadFolder() const {
